Inserting a patch boundary into a heavily trimmed patch surface does more work per trim point than it needs to. Each point of a trim on the split part looks its storage up again, repeats arithmetic that is the same for the whole split, and searches for its patch even when its parameter equals the previous point's. The knot table is also copied when a boundary is neither inserted nor removed. Make this path cheaper, so that clicking in a boundary stays responsive on surfaces with long trims. The resulting trim parameters and knots must be exactly what they are today.

The work that grows with the model here is `RemapTrimsForInsert`. The knots depend on the number of patches, which is small, but the trims on a part can carry thousands of (u, v) pairs. All of them have to move when the part gains a boundary, so I look at the cost per pair first.

Today the loops call `trim->UV(i)` for each point of a plain trim and `chain->SpanUV(sp, i)` for each point of a chain. The chain loop also evaluates `chain->Spans()[sp].count` in its condition. For a span of 1000 points that makes 1001 calls of `Spans()` and 1000 of `SpanUV`, all to walk one table. These accessors work from memory handles, so each call probably dereferences one or two of them again.

The arithmetic repeats itself in the same way. `RemapParam` receives the point count, degree, patch count, split patch `k` and local `t0` for each parameter, and it forms `n + 1.0` on every call. In the split patch it also forms `1.0 - t0` for each point beyond the boundary. None of this depends on the point. The lambda also tests the `split` bits again for each pair, although they are fixed for the whole call.

The third cost is the patch search. `RemapParam` calls `PatchOf`, and through it `CurveParamToSegment`, for each value. A trim edge that runs along constant u or constant v stores the same number many times in a row, and each repetition pays for the full search and the division to reach the same answer.

I put the per-split values into a small struct, `ParamRemap`, made once for each direction. Its constructor finds the split patch and turns `t0` into the local parameter, then keeps `rest` as `1.0 - t0` and `after` as `n + 1.0`. `At` maps one parameter with the same four branches as before, and `Apply` maps a whole run of them.

The results have to stay bit for bit the same, because trim parameters are model data. That rules out the tempting step of multiplying by a stored reciprocal of `after` or `t0`, since the product can round differently from the quotient. Keeping the divisor and still dividing gives the same operations on the same operands. For the same reason I leave the search in `CurveParamToSegment`: computing the patch directly from the parameter could disagree with it right at a joint, where a different patch would be chosen.

Take two patches with a split at the whole-surface parameter 0.25. Then `k` is 0, `t0` is 0.5, `rest` is 0.5 and `after` is 3. A point at 0.125 has local parameter 0.25 and gives (0 + 0.25 / 0.5) / 3 = 1/6, today and with `At`. A point at 0.75 is in patch 1 at local 0.5 and gives 2.5 / 3 both ways. If 250 consecutive points have u = 0.125, the present code searches 250 times for that 1/6, while `Apply` searches once and writes the same value 250 times.

`Apply` remembers just the previous input and its result. A larger cache would need a lookup of its own and would hardly pay, because the repetition I expect comes in consecutive runs. When the values differ from point to point, the extra cost is one comparison. A value that is not a number compares unequal to itself, so it is simply mapped again, as it is now.

Walking a run through one pointer relies on the pairs lying one after the other. The trim header describes a span's parameters as one handle of `count` (u, v) pairs, and a plain trim keeps its pairs in a single store, so a stride of two doubles is right. The pointer also has to stay valid during the run. The loop only does arithmetic and calls the patch search and `FpCmp`, which should not allocate, so the block has no reason to move. I fetch the pointer afresh for each trim and each span, so it is never carried further than that.

Empty trims need some care. At present a span with a count of 0, or a trim with a `pointCount` of 0, never reaches its accessor. Asking for pair 0 up front would change that, so I ask for it only when there is at least one point. The test that `uvStore` is not 0 stays for plain trims, and chains are still handled before it, because they hold their points span by span.

Mapping u for a whole run and then v, instead of alternating, changes nothing in the result: each direction reads and writes its own half of the pair. A direction missing from `split` is still left untouched. Its `ParamRemap` is built anyway, just as both split patches are found today, and the constructor performs no division, so a local parameter of 0 or 1 in that direction does no harm.

The knot table has a smaller waste in the same operation. `InsertControlPoint` reads it into a vector before looking at `splitU` and `splitV`, and `RemoveControlPoint` does the same before looking at `innerU` and `innerV`. When both flags are false the copy is built and thrown away, since `PutKnots` runs only if one of them is true. I read the table only when a knot will go in or out. An empty vector already passes through the code that follows as even knots, so no other branch is needed.

`ReadKnots` can also leave room for the two knots that an insertion may add, so that neither `insert` has to move the vector to a larger block. With u knots 0, 1 and v knots 0, 0.5, 1, five values are read with room for seven. Splitting v patch 1 at local 0.5 still puts 0.75 at index 4. In a removal the spare room is two unused doubles for a moment, which does not justify a second parameter.

I leave the refaceting and the release of the tessellation lists as they are, even for a hit that splits nothing. Other code may depend on those flags, and skipping them would change behaviour, whereas this is meant to change cost alone.

A test should compare exact doubles, not values within a tolerance. It should cover a plain trim and a chain with several spans, points before, at and beyond the new boundary in the split patch, points in the patches on either side, and a run of equal parameters followed by a different one. A split in one direction should leave the other coordinate as it was. An empty trim, and a hit on an existing corner of a grid with uneven knots, complete the set: the first should do nothing, and the second should leave the knot table unchanged.

@@ -52,20 +52,51 @@
   return patch;
 }
 
-// A parameter of n patches after a boundary goes in at local t0 of patch k (n + 1
-// patches then).
-double RemapParam(double p, int32_t count, int32_t degree, int32_t n, int32_t k, double t0) {
-  double t = p;
-  // With two patches and a split at t0 = 0.5 of patch 0, p = 0.125 has local 0.25 and becomes (0 +
-  // 0.25 / 0.5) / 3 = 1/6. The split itself, p = 0.25, becomes 1/3, and p = 0.75 in patch 1
-  // becomes 2.5 / 3. Dividing by t0 and 1 - t0 needs t0 strictly between 0 and 1.
-  const int32_t a = PatchOf(&t, count, degree);
-  const double after = n + 1.0;
-  if (a < k) return (a + t) / after;
-  if (a > k) return (a + 1 + t) / after;
-  if (FpCmp(t0, t) <= 0) return (a + 1 + (t - t0) / (1.0 - t0)) / after;
-  return (a + t / t0) / after;
-}
+// Where the parameters of one direction of n patches go when a boundary goes in at local t0 of
+// patch k (n + 1 patches then). Made once for a split, so that what is the same for every trim
+// point is not worked out point by point.
+struct ParamRemap {
+  int32_t count = 0, degree = 1, k = 0;
+  // rest is 1 - t0 and after the new number of patches. Both are kept as divisors and not as
+  // reciprocals, which would round differently.
+  double t0 = 0.0, rest = 1.0, after = 1.0;
+
+  // at is the whole-surface parameter the boundary goes in at.
+  ParamRemap(double at, int32_t points, int32_t deg, int32_t n)
+      : count(points), degree(deg), t0(at), after(n + 1.0) {
+    // PatchOf leaves the local parameter in t0, so rest is formed after it.
+    k = PatchOf(&t0, count, degree);
+    rest = 1.0 - t0;
+  }
+
+  double At(double p) const {
+    double t = p;
+    // With two patches and a split at t0 = 0.5 of patch 0, p = 0.125 has local 0.25 and becomes
+    // (0 + 0.25 / 0.5) / 3 = 1/6. The split itself, p = 0.25, becomes 1/3, and p = 0.75 in patch 1
+    // becomes 2.5 / 3. Dividing by t0 and rest needs t0 strictly between 0 and 1.
+    const int32_t a = PatchOf(&t, count, degree);
+    if (a < k) return (a + t) / after;
+    if (a > k) return (a + 1 + t) / after;
+    if (FpCmp(t0, t) <= 0) return (a + 1 + (t - t0) / rest) / after;
+    return (a + t / t0) / after;
+  }
+
+  // Remaps one coordinate of a run of (u, v) pairs in place; p is that coordinate of the first.
+  void Apply(double* p, int32_t pairs) const {
+    if (pairs <= 0) return;
+    // A trim along a line of constant u or v repeats one value from point to point, so the last
+    // result is used again while the parameter stays the same.
+    double in = *p;
+    double out = At(in);
+    for (int32_t i = 0; i < pairs; ++i, p += 2) {
+      if (*p != in) {
+        in = *p;
+        out = At(in);
+      }
+      *p = out;
+    }
+  }
+};
 
 // False at either end of a patch, within the FpSign and FpCmp tolerance: a boundary already runs
 // there and nothing has to be split.
@@ -103,7 +134,12 @@
   const auto* k = static_cast<const double*>(MemHandleDref(block));
   // One block holds patchesU + 1 knots for u followed by patchesV + 1 for v. The shape passed in
   // must therefore be the one the table was made for.
-  return std::vector<double>(k, k + s.patchesU + 1 + s.patchesV + 1);
+  const int32_t total = s.patchesU + 1 + s.patchesV + 1;
+  std::vector<double> knots;
+  // Room for the two knots an insertion can add, so that neither moves the list.
+  knots.reserve(total + 2);
+  knots.assign(k, k + total);
+  return knots;
 }
 
 int32_t gSurfPtEditMode = 1;
@@ -177,11 +213,13 @@
   const MemHandle grid = PartGrid(part);
   if (trims.empty() || grid == 0 || (split & 3) == 0) return;
   const BoundaryGrid s(MemHandleDref(grid));
-  double t0u = u, t0v = v;
-  const int32_t ku = PatchOf(&t0u, s.rows, s.degU), kv = PatchOf(&t0v, s.columns, s.degV);
-  auto remap = [&](double* uv) {
-    if ((split & 1) != 0) uv[0] = RemapParam(uv[0], s.rows, s.degU, s.patchesU, ku, t0u);
-    if ((split & 2) != 0) uv[1] = RemapParam(uv[1], s.columns, s.degV, s.patchesV, kv, t0v);
+  const ParamRemap mapU(u, s.rows, s.degU, s.patchesU);
+  const ParamRemap mapV(v, s.columns, s.degV, s.patchesV);
+  // uv is the first of count pairs that lie one after the other in their block. Nothing is
+  // allocated while a run is remapped, so the block stays where it is.
+  auto remapRun = [&](double* uv, int32_t count) {
+    if ((split & 1) != 0) mapU.Apply(uv, count);
+    if ((split & 2) != 0) mapV.Apply(uv + 1, count);
   };
   for (ObjectId id : trims) {
     // Ids that no longer name an object are skipped, as are trims on other parts, whose parameters
@@ -191,12 +229,16 @@
     // A chain holds its points span by span, so it is handled before the plain trim's uvStore is
     // looked at.
     if (auto* chain = dynamic_cast<CTrimChain*>(trim)) {
-      for (int32_t sp = 0; sp < chain->SpanCount(); ++sp)
-        for (int32_t i = 0; i < chain->Spans()[sp].count; ++i) remap(chain->SpanUV(sp, i));
+      for (int32_t sp = 0; sp < chain->SpanCount(); ++sp) {
+        // Each span has a block of its own, looked up once for all its pairs.
+        const int32_t count = chain->Spans()[sp].count;
+        if (count > 0) remapRun(chain->SpanUV(sp, 0), count);
+      }
       continue;
     }
-    if (trim->uvStore == 0) continue;
-    for (int32_t i = 0; i < trim->pointCount; ++i) remap(trim->UV(i));
+    // Pair 0 is asked for only where there is one.
+    if (trim->uvStore == 0 || trim->pointCount <= 0) continue;
+    remapRun(trim->UV(0), trim->pointCount);
   }
 }
 
@@ -247,7 +289,9 @@
   ReleaseTessLists(MemHandleDref(grid));
   RemapTrimsForInsert(u, v, (splitU ? 1 : 0) | (splitV ? 2 : 0), part);
   // Knots: the new boundary's knot between its patch's two.
-  std::vector<double> knots = ReadKnots(MemHandleDref(grid), before);
+  // The table is read only when a knot goes in; a hit on an existing corner leaves it alone.
+  std::vector<double> knots;
+  if (splitU || splitV) knots = ReadKnots(MemHandleDref(grid), before);
   if (!knots.empty()) {
     const int32_t vFirst = before.patchesU + 1;
     // The v knot goes in first: a u knot put in earlier would push the v section along and make
@@ -302,7 +346,9 @@
   // 3, column 3, and gives boundary 1 in both directions.
   const int32_t bu = point / s.columns / s.degU, bv = point % s.columns / s.degV;
   const bool innerU = bu > 0 && bu < s.patchesU, innerV = bv > 0 && bv < s.patchesV;
-  std::vector<double> knots = ReadKnots(MemHandleDref(grid), s);
+  // The table is read only when a knot comes out.
+  std::vector<double> knots;
+  if (innerU || innerV) knots = ReadKnots(MemHandleDref(grid), s);
   if (!knots.empty()) {
     // Erasing the v knot first keeps its offset valid. With two patches each way, v boundary 1 is
     // at 2 + 1 + 1 = 4, behind three u knots and the first v knot.
